The camera judge lets one failed look at a process spoil what it knows. If a process's maps cannot be read because descriptors or memory ran out, a program that closed its descriptor but still has a node's buffers mapped is forgotten, and its camera may read as not running while frames flow. A process whose name could not be read is remembered as an ordinary client, and facts about a process found gone are kept. Such looks should not change what is known. Also, a process that neither holds nor maps a node any more should no longer count as holding the camera or cause a media-server query.

The judge decides from what it reads about each candidate process, and it carries two things from one look to the next: which processes map which node, and whether a process is a media server. Both memories can be damaged by a single read that fails for reasons unrelated to the process. The opposite fault exists too, because some facts outlive the process they describe.

The mapping memory is the more serious case. A program may close its descriptor and keep the buffers mapped, with streaming going on, so a descriptor scan no longer finds it. The only thing that keeps such a program among the candidates is having been seen mapping a node at the previous look. Today a process enters `nextMappers_` only where `mappings.mapped[i]` is set, and a maps file that could not be read presumably sets no flag.

Take process 412, which has `/dev/video0` mapped, holds no descriptor, and uses a camera for which `usb.isochronousStreaming` has no value. Suppose `ReadProcessMappings` returns `EMFILE` because our own process is out of descriptors. Under the present lines `mapsSomething` stays false, nothing goes into `nextMappers_`, and the check on `descriptorHolders.count(pid)` skips the fallback. With no other process involved, the result is false. At the next look 412 is probably not a candidate at all, so the wrong answer lasts even after descriptors are available again.

With the new lines, the same `EMFILE` makes the loop consult `mappers_` for that path and process. It finds 412, treats the node as still mapped, inserts the process into `nextMappers_` and returns true. Because `clients.involved` is set as well, `someoneHolds` becomes true, which asks for another look soon. The first successful read then settles the matter either way.

I do not want to extend this trust to every error. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage on the reading side and say nothing about the process. A refusal such as `EACCES` is different: the maps were readable when the mapping was seen, so the process has changed since, perhaps by executing another program, which would also have dropped its mappings. Trusting the old mapping there could leave a camera marked as running until that process exits. For a refusal, a process without a descriptor is therefore still forgotten, and a client that does hold a descriptor still reaches the existing `mappings.error != 0` fallback.

Media servers gain from the same rule. The fallback skips them, so a server that streams and whose maps fail with `EMFILE` currently leaves `mappedByServer` false. If the media-server query has no answer, the camera goes off for that look. Carrying the last seen mapping over gives `servers.mapped` the value true instead, and `serverAnswer` keeps its priority whenever it is present.

The second memory is the table of process facts. `isMediaServer` inserts an entry first and fills it in afterwards, so an absent name is stored as `isMediaServer = false`. Suppose the name of a media server cannot be read the first time. For as long as the process stays involved, every later call finds the entry and returns false, even once the name is readable. When that server then maps a node, it counts as a client, so `mappedByClient` is set and the query, which might say the server streams nothing, is not asked on its account. I store the answer only when there is a name. A nameless process still counts as a client for that call, as it does now, but it is asked about again on the next call.

The stale facts come from the branch for a process that is gone. On `ENOENT` or `ESRCH` the loop just moves on. The process ID may remain in `holders_` until the next descriptor scan replaces that table, and the facts probably survive as long as it does. If the ID is reused in the meantime, the new process inherits the old one's classification. Erasing the entry at this point closes that gap. I considered removing the ID from `holders_` as well, but that table is defined as the result of the latest scan, and I prefer to leave its replacement to `setHolders`.

The last point concerns involvement. `serverInvolved` and `clientInvolved` are set before the mappings are examined, so a process that was a candidate only because it mapped a node last time still counts after it has unmapped everything. `someoneHoldsANode` is meant to say that some process is known to hold or map a node, and the query is meant for a camera that a server holds or maps. For a process that has let go, both are wrong for one look. Moving the classification after the mapping loop, behind a check that the process holds or maps something, makes both match their stated meaning.

That order also suggests a simpler shape for the flags. The four booleans are really the same two facts recorded once for clients and once for servers, and the present code chooses between them with a conditional on the left of `|=`. A small `NodeUse` struct with `involved` and `mapped`, used for `clients` and `servers`, makes the update identical for both. The lookup of a process under a node path is needed for the carried-over mappings and already exists inline in the read/write-only check, so one helper, `ListsProcess`, serves both places.

The private declarations can stay as they are, since the helpers fit in an unnamed namespace and the existing tables hold everything needed. The order of the signals does not move: a suspended USB device and an isochronous answer are still returned before any mapping evidence, so for those cameras the carried-over mapping affects only the memory and `someoneHoldsANode`.

Tests should cover a mapper without a descriptor that unmaps its buffers: the next verdict should be not running with `someoneHoldsANode` false, and a server in that position should not trigger the query. Another should give a holder a readable maps file but no name, then supply a media server's name and expect the query to be asked. The `EMFILE` case is harder to set up. Lowering the descriptor limit around one call to `judge` would probably do it, followed by a normal look that confirms the mapper is still known.

@@ -9,6 +9,32 @@
 
 namespace harkwell::v4l2 {
 
+namespace {
+
+// What one kind of process, clients or media servers, does with a camera's nodes.
+struct NodeUse {
+  bool involved = false;  // one of them holds a node open or has its buffers mapped
+  bool mapped = false;    // one of them has a node's buffers mapped
+};
+
+bool ProcessIsGone(int mapsError) { return mapsError == ENOENT || mapsError == ESRCH; }
+
+// Whether reading a process's maps failed for want of descriptors or memory. That says nothing
+// about the process, so what was last seen of it still stands. A refusal is different: a process
+// that was readable before has changed since.
+bool ReaderRanShort(int mapsError) {
+  return mapsError == EMFILE || mapsError == ENFILE || mapsError == ENOMEM;
+}
+
+// Whether `processesByNode` lists `pid` for the node at `path`.
+bool ListsProcess(const std::map<std::string, std::set<pid_t>>& processesByNode,
+                  const std::string& path, pid_t pid) {
+  const auto node = processesByNode.find(path);
+  return node != processesByNode.end() && node->second.count(pid) != 0;
+}
+
+}  // namespace
+
 void CameraStreamJudge::setHolders(const std::vector<std::string>& nodePaths,
                                    const std::vector<std::vector<pid_t>>& holders) {
   holders_.clear();
@@ -18,12 +44,15 @@
 }
 
 bool CameraStreamJudge::isMediaServer(pid_t pid) {
-  auto [facts, added] = processes_.try_emplace(pid);
-  if (added) {
-    const auto name = ProcessExecutableName(procRoot_, pid);
-    facts->second.isMediaServer = name && IsMediaServerExecutable(*name);
+  if (auto known = processes_.find(pid); known != processes_.end()) {
+    return known->second.isMediaServer;
   }
-  return facts->second.isMediaServer;
+  const auto name = ProcessExecutableName(procRoot_, pid);
+  // Without a name it counts as a client, but only for now: the next call asks again.
+  if (!name) return false;
+  const bool server = IsMediaServerExecutable(*name);
+  processes_[pid].isMediaServer = server;
+  return server;
 }
 
 CameraStreamJudge::Verdict CameraStreamJudge::judge(
@@ -60,10 +89,8 @@
   }
   candidates.insert(descriptorHolders.begin(), descriptorHolders.end());
 
-  bool mappedByClient = false;
-  bool mappedByServer = false;
-  bool serverInvolved = false;
-  bool clientInvolved = false;
+  NodeUse clients;
+  NodeUse servers;
   bool fallback = false;
   if (!candidates.empty()) {
     std::vector<MappedFileIdentity> identities;
@@ -71,25 +98,32 @@
     for (const std::string& path : camera.nodePaths) identities.push_back(IdentifyMappedFile(path));
     for (pid_t pid : candidates) {
       const ProcessMappings mappings = ReadProcessMappings(procRoot_, pid, identities);
-      if (mappings.error == ENOENT || mappings.error == ESRCH) continue;  // gone meanwhile
-      const bool server = isMediaServer(pid);
-      serverInvolved = serverInvolved || server;
-      clientInvolved = clientInvolved || !server;
+      if (ProcessIsGone(mappings.error)) {
+        // The last scan may list it still; its ID may come back as another program.
+        processes_.erase(pid);
+        continue;
+      }
+      const bool keepLastSeen = ReaderRanShort(mappings.error);
       bool mapsSomething = false;
       for (std::size_t i = 0; i < identities.size(); ++i) {
-        if (!mappings.mapped[i]) continue;
+        const std::string& path = camera.nodePaths[i];
+        const bool stillMapped = keepLastSeen && ListsProcess(mappers_, path, pid);
+        if (!mappings.mapped[i] && !stillMapped) continue;
         mapsSomething = true;
-        nextMappers_[camera.nodePaths[i]].insert(pid);
+        nextMappers_[path].insert(pid);
       }
-      (server ? mappedByServer : mappedByClient) |= mapsSomething;
-      if (server || descriptorHolders.count(pid) == 0) continue;
+      const bool holdsDescriptor = descriptorHolders.count(pid) != 0;
+      if (!holdsDescriptor && !mapsSomething) continue;  // let go of the camera since last time
+      const bool server = isMediaServer(pid);
+      NodeUse& use = server ? servers : clients;
+      use.involved = true;
+      use.mapped = use.mapped || mapsSomething;
+      if (server || !holdsDescriptor) continue;
       // The weakest signal, only where the stronger one cannot see: a node whose frames never
       // show as mapped buffers, or a holder whose mappings cannot be read.
       if (mappings.error != 0) fallback = true;
       for (const std::string& path : camera.readWriteOnlyNodePaths) {
-        if (auto held = holders_.find(path); held != holders_.end() && held->second.count(pid)) {
-          fallback = true;
-        }
+        if (ListsProcess(holders_, path, pid)) fallback = true;
       }
     }
   }
@@ -97,8 +131,8 @@
   // A server whose graph answers for the camera is followed through the graph's changes; only
   // the other holders are worth looking at again.
   std::optional<bool> serverAnswer;
-  if (serverInvolved && mediaServerQuery_) serverAnswer = mediaServerQuery_(camera);
-  someoneHolds = someoneHolds || clientInvolved || (serverInvolved && !serverAnswer);
+  if (servers.involved && mediaServerQuery_) serverAnswer = mediaServerQuery_(camera);
+  someoneHolds = someoneHolds || clients.involved || (servers.involved && !serverAnswer);
 
   if (camera.usbDevicePath) {
     const UsbStreamingState usb =
@@ -106,7 +140,7 @@
     if (usb.suspended) return false;
     if (usb.isochronousStreaming) return *usb.isochronousStreaming;
   }
-  return mappedByClient || serverAnswer.value_or(mappedByServer) || fallback;
+  return clients.mapped || serverAnswer.value_or(servers.mapped) || fallback;
 }
 
 }  // namespace harkwell::v4l2
